The rules that tell the version-8 program versions apart are scattered over the reader. The class comes from one function, while gaps, strand counts and note layouts hang on comparisons such as `ProgramClass >= 3`, `ProgramClass == 1` or `ProgramVersion == 80206` in several others. To check or extend one range of versions, a maintainer must piece its layout together from all of them.

Please describe the supported version-8 ranges together in one place and let the version-8 reading follow that description. The accepted versions, the values read and `ReadVersion8`'s results must stay as they are.

Version 8 is really several layouts. `ProgramClassOf` turns the program version into a class from 1 to 5, or 0 when no range fits, and the rest of the version-8 code then asks questions about that number. `ReadVersion8` asks whether it is at least 3, then whether it is 1, then again whether it is at least 3. `ReadColourRecords8` asks whether it is at most 2, and `ReadNotes8` switches on it.

None of those comparisons says why the number matters. The class is a compact code whose meaning exists only as the sum of the branches that test it. To learn what a file of version 80100 looks like, I have to visit three functions and evaluate each condition for class 2. Adding a range means finding every condition and deciding on which side of it the new class belongs, and a missed one shifts all the fields that follow.

The classes do not even tell the whole story. Inside case 4, `ReadNotes8` also compares `m.ProgramVersion` with 80206 to choose between 28 and 32 bytes after the notes. So class 4 holds two layouts, and the second one is hidden in a ternary far away from the ranges themselves.

I want one table with a row per range of program versions, holding the facts that differ: the gaps, the number of fabric strands, whether colours store strands of their own, and the form of the notes. The reading functions then take the row and do what it says. The ranges differ mostly in numbers and in a few optional fields, so a plain constant array fits them well.

The alternative that the code suggests is one function per class, in the way that versions 9 and 10 have separate headers. I reject it because the five classes share most of their steps, and five near copies would make it harder to see what differs. Replacing the class number with a named enumeration would only make the comparisons read better while leaving them scattered. `ProgramClass` also belongs to `PatternRead`, as an `int` that other readers can use.

For that reason `r.ProgramClass` must still be set. The stitch section of version 8 is read with the same `PatternRead`, and it probably looks at the class. Each row therefore carries its class number, and `ReadVersion8` stores it before anything after the program version is read, just as it does today. Both rows for class 4 carry the number 4.

The table has six rows. The first three cover 80000 to 80028, 80100 to 80103 and 80200 to 80203. Class 4 splits into 80204 to 80205 with 32 bytes after the notes, and 80206 alone with 28. The last row covers 80300 to 80308. The lookup uses `IsBetween` with inclusive bounds, as the present ranges do, so the same versions are accepted.

Take program version 80010. Today it becomes class 1: no extra 4 bytes after the version, a gap of 45 bytes, two fabric strands, no strand 6, and threads that copy the fabric's strands. The first row says the same: 0, 45, 2, 0 and no strands per colour. The two zero gaps become calls of `r.Skip(0)`, which is harmless because `SkipStr4` already makes that call for every empty text.

Now take 80206. Today it is class 4, skips 4 bytes after the version and 49 before five fabric strands, skips 4 more, reads strand 6, and after the notes passes 28 bytes through the ternary. Under the table it finds its own row with 4, 49, 5, 4 and 28, so no comparison with a literal version remains. Version 80205 lands in the row before it and gets 32, as now.

A version between the ranges, such as 80104, gives class 0 today, and `ReadVersion8` returns false. With the table the lookup gives a null pointer and the function returns false at the same point, with the version fields already filled. Its caller turns that false into `ReadOutcome::ReadUnchecked`, so this exit has to stay exactly where it is. `ProgramClass` is not assigned on that path any more, but it starts as 0 in `PatternRead`, so it still holds 0.

The notes need the most care. Class 4 may have a block before the note count: a nonzero length is followed by that many bytes, a text and one byte, while a zero is itself the count, so the position goes back by 4. If the field holds 0, the count is then read as 0 and no note follows, both before and after the change. A negative length still reaches `Skip` and fails there. I give this block a small function of its own, so that the flag in the row is the only thing that decides whether it is looked for.

Class 5 is the real exception. Its note count comes from the last colour record, its notes are followed by 14 bytes and three texts where the other classes have 1096 bytes and two texts, and after 12 bytes a value compared with the pattern width selects 16 or 20 more. One flag covers these, because they occur together in the one class that has them. The count still goes through `NeedRecords` before the loop in every case, and the loop counter stays 64 bits wide.

With the row passed along, the template that took a lambda for the trailing fields has no purpose, since both field forms start with a text, a gap and a text. `RecordTail` can also lose `NoteCount`. It then describes only what versions 9 and 10 keep from their last record, and `ReadColourRecords8` returns the note count directly. When the threads copy the fabric's strands that count stays 0, and those classes never use it, as today.

A test should pin down one file per row, including both 80205 and 80206, with a stitch section whose content shows that the read arrives at the right byte. Class 4 deserves a file with the block and one without it, and class 5 one file for each of the two gaps after its notes. The first and last version of each range, and a version just outside, are worth checking through the result of `ReadVersion8`. All of these should give the same models before and after, because this work moves the layout facts and changes none of them.

@@ -1,5 +1,7 @@
 // PCStitch pattern versions 8, 9 and 10 up to their stitch section: the header with
 // its size and texts, the fabric, the colour records and the note records.
+// The layout of version 8 depends on the program version: Layouts8 lists every range
+// of program versions that can be read, with all that sets it apart.
 #include <cstdint>
 
 #include "model/PatternModel.h"
@@ -19,12 +21,38 @@
 // The order in which the strands of the stitch kinds are stored.
 constexpr int StoredStrandOrder[7] = {1, 2, 4, 5, 3, 7, 6};
 
-// What the last colour record of versions 9 and 10 holds at its end, and the
-// value version 8 class 5 keeps of it.
+// What the last colour record of versions 9 and 10 holds at its end.
 struct RecordTail {
     Integer F = 0;
     Long M = 0;
-    Integer NoteCount = 0;
+};
+
+// The layout of one range of version-8 program versions, where the ranges differ.
+struct Layout8 {
+    Long FirstVersion, LastVersion;
+    int ProgramClass;        // what PatternRead::ProgramClass holds for these versions
+    int BytesAfterVersion;   // between the program version and the size
+    int BytesBeforeStrands;  // the second gap between the fabric colour and its strands
+    int FabricStrandCount;   // fabric strands stored, from the start of the stored order
+    int BytesAfterStrands;   // the gap after those strands
+    // Strand 6 of the fabric follows that gap, and each colour record stores strands
+    // and a note count; otherwise the threads take the strands of the fabric.
+    bool StrandsPerColour;
+    // A block with its length in front may stand before the note count.
+    bool BlockBeforeNotes;
+    // The note count is the one in the last colour record, the fields after a note are
+    // the short ones, and a value after the notes tells how many bytes follow it.
+    bool ShortNotes;
+    int BytesAfterNotes;  // with ShortNotes: up to that value
+};
+
+constexpr Layout8 Layouts8[] = {
+    {80000, 80028, 1, 0, 45, 2, 0, false, false, false, 32},
+    {80100, 80103, 2, 0, 49, 5, 4, false, false, false, 32},
+    {80200, 80203, 3, 4, 49, 5, 4, true, false, false, 32},
+    {80204, 80205, 4, 4, 49, 5, 4, true, true, false, 32},
+    {80206, 80206, 4, 4, 49, 5, 4, true, true, false, 28},
+    {80300, 80308, 5, 4, 49, 5, 4, true, false, true, 12},
 };
 
 void ReadProgramVersion(PatternModel& m, PatternRead& r) {
@@ -143,13 +171,15 @@
     return tail;
 }
 
-RecordTail ReadColourRecords8(PatternModel& m, PatternRead& r) {
+// The colour records of version 8; the note count the last one holds, 0 when the
+// layout stores none there.
+Integer ReadColourRecords8(PatternModel& m, PatternRead& r, const Layout8& layout) {
     const ColourEntry& fabric = m.Palette[0];
-    RecordTail tail;
+    Integer noteCount = 0;
     for (int i = 1; i <= m.ColourCount; ++i) {
         ColourEntry& e = m.Palette[i];
         const bool blend = ReadColourThreads(r, e);
-        if (r.ProgramClass <= 2) {
+        if (!layout.StrandsPerColour) {
             for (int k = 1; k <= 7; ++k) e.Strands[k] = fabric.Strands[k];
         } else {
             for (int k = 0; k < 5; ++k)
@@ -158,11 +188,11 @@
             e.Strands[6] = StrandOrFabric(m, r.Int32(), 6);
             e.Strands[7] = fabric.Strands[7];
             r.Skip(2);
-            tail.NoteCount = r.Int16();
+            noteCount = r.Int16();
         }
         CompleteColourRecord(m, r, i, blend);
     }
-    return tail;
+    return noteCount;
 }
 
 void FabricKindFromFirstColour(PatternModel& m) {
@@ -224,62 +254,46 @@
     ReadSizeAndTexts(m, r);
 }
 
-// Note records of version 8, each followed by the fields skipAfter passes.
-template <class SkipAfter>
-void ReadNoteRecords8(PatternRead& r, Long count, SkipAfter skipAfter) {
+// The version-8 layout of a program version; nullptr when it lies in none of the ranges.
+const Layout8* FindLayout8(Long version) {
+    for (const Layout8& layout : Layouts8)
+        if (IsBetween(version, layout.FirstVersion, layout.LastVersion)) return &layout;
+    return nullptr;
+}
+
+// The fields after each note record of version 8.
+void SkipNoteFields8(PatternRead& r, const Layout8& layout) {
+    r.SkipStr4();
+    r.Skip(layout.ShortNotes ? 14 : 1096);
+    r.SkipStr4();
+    if (layout.ShortNotes) r.SkipStr4();
+}
+
+// The block that may stand before the note count: its length, that many bytes, a str4
+// and a byte.
+void SkipBlockBeforeNotes8(PatternRead& r) {
+    const Long length = r.Int32();
+    if (length == 0) {
+        r.In.SeekTo(r.In.Position() - 4);  // no block: the same value is the note count
+        return;
+    }
+    r.Skip(length);  // a negative length fails here
+    r.SkipStr4();
+    r.Skip(1);
+}
+
+// The note records of version 8 and the bytes up to the stitch section; recordCount is
+// the note count of the last colour record.
+void ReadNotes8(const PatternModel& m, PatternRead& r, const Layout8& layout, Integer recordCount) {
+    if (layout.BlockBeforeNotes) SkipBlockBeforeNotes8(r);
+    const Long count = layout.ShortNotes ? recordCount : r.Int32();
     r.In.NeedRecords(count, NoteRecordBytesAtLeast);
     for (int64_t k = 1; k <= count; ++k) {
         ReadNoteRecord(r, k);
-        skipAfter();
-    }
-}
-
-int ProgramClassOf(Long version) {
-    if (IsBetween(version, 80000, 80028)) return 1;
-    if (IsBetween(version, 80100, 80103)) return 2;
-    if (IsBetween(version, 80200, 80203)) return 3;
-    if (IsBetween(version, 80204, 80206)) return 4;
-    if (IsBetween(version, 80300, 80308)) return 5;
-    return 0;
-}
-
-void ReadNotes8(PatternModel& m, PatternRead& r, const RecordTail& tail) {
-    const auto skipLong = [&r] {
-        r.SkipStr4();
-        r.Skip(1096);
-        r.SkipStr4();
-    };
-    switch (r.ProgramClass) {
-        case 5: {
-            ReadNoteRecords8(r, tail.NoteCount, [&r] {
-                r.SkipStr4();
-                r.Skip(14);
-                r.SkipStr4();
-                r.SkipStr4();
-            });
-            r.Skip(12);
-            const Long l = r.Int32();
-            r.Skip(l == m.PatternWidth ? 16 : 20);
-            break;
-        }
-        case 4: {
-            const Long l = r.Int32();
-            if (l != 0) {
-                r.Skip(l);  // a negative length fails here
-                r.SkipStr4();
-                r.Skip(1);
-            } else {
-                r.In.SeekTo(r.In.Position() - 4);  // the same value is the note count
-            }
-            ReadNoteRecords8(r, r.Int32(), skipLong);
-            r.Skip(m.ProgramVersion == 80206 ? 28 : 32);
-            break;
-        }
-        default:
-            ReadNoteRecords8(r, r.Int32(), skipLong);
-            r.Skip(32);
-            break;
-    }
+        SkipNoteFields8(r, layout);
+    }
+    r.Skip(layout.BytesAfterNotes);
+    if (layout.ShortNotes) r.Skip(r.Int32() == m.PatternWidth ? 16 : 20);
 }
 
 }  // namespace
@@ -317,25 +331,22 @@
 bool ReadVersion8(PatternModel& m, PatternRead& r) {
     m.OriginVariant = 2;
     ReadHeaderStart8And9(m, r);
-    r.ProgramClass = ProgramClassOf(m.ProgramVersion);
-    if (r.ProgramClass == 0) return false;
-    if (r.ProgramClass >= 3) r.Skip(4);
+    const Layout8* layout = FindLayout8(m.ProgramVersion);
+    if (layout == nullptr) return false;
+    r.ProgramClass = layout->ProgramClass;
+    r.Skip(layout->BytesAfterVersion);
     ReadSizeAndTexts(m, r);
     ReadFabricColour(m, r);
     r.Skip(2);
-    r.Skip(r.ProgramClass == 1 ? 45 : 49);
-    if (r.ProgramClass == 1) {
-        ReadFabricStrands(m, r, 2);
-    } else {
-        ReadFabricStrands(m, r, 5);
-        r.Skip(4);
-        if (r.ProgramClass >= 3) m.Palette[0].Strands[6] = ToByte(r.Int32());
-    }
+    r.Skip(layout->BytesBeforeStrands);
+    ReadFabricStrands(m, r, layout->FabricStrandCount);
+    r.Skip(layout->BytesAfterStrands);
+    if (layout->StrandsPerColour) m.Palette[0].Strands[6] = ToByte(r.Int32());
     ReadColourCount(m, r);
-    const RecordTail tail = ReadColourRecords8(m, r);
+    const Integer noteCount = ReadColourRecords8(m, r, *layout);
     FabricKindFromFirstColour(m);
     r.Skip(2);
-    ReadNotes8(m, r, tail);
+    ReadNotes8(m, r, *layout, noteCount);
     ReadStitchSection8(m, r);
     return true;
 }
